Decoding Base64 back into the string that holds the text fails today. A call such as DecodeBase64(s, s) compiles without complaint, yet for valid, non-empty text it reports the text as invalid and leaves s empty, so the caller loses the input and is told the wrong cause. DecodeBase64 should give the same answer whether or not the text lives in the output string: the decoded bytes and true for valid text, an empty string and false for invalid text. Calls that use two separate strings must behave exactly as they do now.

DecodeBase64 takes its input as a std::string_view and its output as a std::string reference, and the first thing it does is call AOut.clear(). That is harmless when the two arguments are unrelated. When AText is a view of AOut, the function has destroyed its own input before it reads a single character. Nothing warns the caller, because a std::string converts implicitly to a string_view, so DecodeBase64(s, s) looks like an ordinary call.

Take s holding "TWE=", the encoding of "Ma". After AOut.clear() the string has size 0, but the view still says 4, so the length check passes and the loop starts. The standard no longer guarantees what the view points at. In practice clear() writes the terminating zero over the "T", and a zero byte is not in kBase64Alphabet, so the decoding most likely ends in return false with s empty. The caller sees "invalid Base64" for text that is perfectly valid, and no longer has the text to check.

The existing code already goes halfway towards safety. It collects the bytes in a local string named out and moves them into AOut at the end, so that an invalid character in a late group leaves no partial result. Only the early clear() defeats this for a shared string. What I need is one rule: AOut is not touched until the last character of AText has been read.

The smallest remedy would be to drop the clear() at the top and repeat it before each return false. I prefer not to, because the promise that AOut is empty on failure would then depend on every early return remembering it, including any added later. Copying AText into a local string first would also work, but every call would pay for a copy that only the shared case needs. Swapping the order of the length check and clear() is not enough either, since the loop would still read a cleared string.

Instead I let the existing loop become an internal function, DecodeGroups, which appends to whatever string it receives and may return false at any point. DecodeBase64 becomes a short wrapper: it gives DecodeGroups a local string, empties that string if the result is false, moves it into AOut and returns the result. AOut is then written in exactly one statement, after all reading is over, on success and failure alike. The length check, the reserve and the order in which bytes are appended stay as they are.

With the new lines, "TWE=" decoded into its own string gives "Ma" and true. A failing input shows why the wrapper has to clear: for "TWFuT*==", DecodeGroups appends "Man" from the first group and then stops at the "*", so its string holds three bytes when it returns false. The wrapper empties it before the move, and AOut ends up empty, which is also what this input gives today. Text of a wrong length, such as "TWE", still gives false and an empty output, and empty text still succeeds with an empty output.

DecodeGroups itself must not be given a view of its own output, because push_back could reallocate the text while it is being read. Its comment says so, and DecodeBase64 satisfies it by always passing its local string. Two other comments need attention. The one above Base64Value says that misplaced padding is rejected in DecodeBase64, and that work now happens in DecodeGroups. The opening comment is the natural place to state that text may be decoded into the string that holds it. The signature does not change, so callers such as the encryption code, which decodes AText into data, need no adjustment.

A test should decode "TWE=" into its own string and expect true and "Ma", and do the same with a text long enough to sit on the heap, since short strings are usually stored inside the object. It should also decode "TWFuT*==" into its own string and expect false with an empty result, which pins down that the bytes of the valid first group do not leak out. Repeating these inputs with a separate output string that already holds some content would confirm that old content is replaced on success and removed on failure.

@@ -2,7 +2,8 @@
  * Converts bytes to and from Base64 and percent-encodes text for URLs, keeping no state between
  * calls. Encoding packs three bytes into a 24-bit number and cuts it into four 6-bit alphabet
  * indexes; decoding reverses that with Base64Value. The URL form is the standard encoding with
- * characters replaced afterwards, so the bit handling exists once.
+ * characters replaced afterwards, so the bit handling exists once. Text may be decoded into the
+ * very string that holds it.
  */
 #include "Base64Vrn.h"
 
@@ -15,7 +16,7 @@
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Inverse of kBase64Alphabet, so the two must change together. It gives -1 for "=" too, which is
-// how misplaced padding gets rejected in DecodeBase64.
+// how misplaced padding gets rejected in DecodeGroups.
 int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -77,14 +78,15 @@
     return out;
 }
 
-bool DecodeBase64(std::string_view AText, std::string& AOut) {
-    AOut.clear();
+namespace {
+
+// Appends the decoded bytes to AOut. On false, AOut may already hold the groups before the invalid
+// one, and discarding them is up to the caller. AText must not be a view of AOut, which grows
+// while AText is being read.
+bool DecodeGroups(std::string_view AText, std::string& AOut) {
     if (AText.size() % 4 != 0)
         return false;
-    // Built apart from AOut, so an invalid character in a late group leaves no partial result.
-    // Empty text succeeds with empty output.
-    std::string out;
-    out.reserve(AText.size() / 4 * 3);
+    AOut.reserve(AText.size() / 4 * 3);
     for (std::size_t i = 0; i < AText.size(); i += 4) {
         const bool last = i + 4 == AText.size();
         int pad = 0;
@@ -99,14 +101,27 @@
                 return false;
             v = (v << 6) | static_cast<unsigned>(d);
         }
-        out.push_back(static_cast<char>((v >> 16) & 0xFF));
+        AOut.push_back(static_cast<char>((v >> 16) & 0xFF));
         if (pad < 2)
-            out.push_back(static_cast<char>((v >> 8) & 0xFF));
+            AOut.push_back(static_cast<char>((v >> 8) & 0xFF));
         if (pad < 1)
-            out.push_back(static_cast<char>(v & 0xFF));
+            AOut.push_back(static_cast<char>(v & 0xFF));
     }
+    return true;
+}
+
+} // namespace
+
+bool DecodeBase64(std::string_view AText, std::string& AOut) {
+    // AText may be a view of AOut, so AOut stays untouched until AText has been read completely.
+    // Empty text succeeds with empty output.
+    std::string out;
+    const bool valid = DecodeGroups(AText, out);
+    // An invalid character in a late group must leave no partial result.
+    if (!valid)
+        out.clear();
     AOut = std::move(out);
-    return true;
+    return valid;
 }
 
 // "%" is itself encoded, so a second pass changes the text again: a blank becomes "%20", then
